The rooms benchmark says nothing about the cost of renaming a room, although a rename also has to reach the room file. Measure one rename for each room count, beside plain Qt doing the same to an equal file, so that a slow or superlinear rename shows in the table.

For each room count, main writes the room file, calls Init, runs buildAndOpen and changeOne, and then calls Release. Going by the names, these two cover the tab and a change of results, so a rename is probably not measured anywhere in this run. UpdateHomeNameToINI is a different operation from replacing a value: it changes the name in the map and in the file while the room's results stay. Its cost can therefore grow differently with the number of rooms, and today the table would not show that.

I put the measurement in its own function, renameOne, and call it after changeOne. The bare side should do the same work, so it starts from a copy of the room file. A rename in QSettings means writing the four results under the new name, removing the old group and calling sync. Writing a single key would make the bare side look cheaper than the task really is. Adding and deleting a room would also be worth measuring, but a rename is one change per round and keeps the number of rooms constant.

The names need some care. With 5 rooms, the present run makes no rename between changeOne and Release. With the new call, the first round renames Room 000 to Room 005, which is a free name because numbering starts at 0. The second round renames it back. Both sides have to use the same pair of names in a round. compareBy runs our side first and the bare side second, so the bare side swaps the names once it has finished. With 201 rooms the free name is Room 201.

QFile::copy does not overwrite an existing file, so a copy left by an interrupted run has to be removed first. The copy is also removed at the end. Since renameOne runs last before Release, the existing measurements still see the rooms as they do now. There is no result to assert here; the outcome is one more line per room count, and from the second count on report also gives its growth.

@@ -141,6 +141,32 @@
     QFile::remove(bareFile + QStringLiteral(".ini"));
 }
 
+void renameOne(int rooms, const SideBySide::Extent &extent)
+{
+    // A copy of the room file, so both sides rename in a file with the same rooms. QFile::copy does
+    // not overwrite, so a copy left by an interrupted run goes first.
+    const QString bareFile = roomFile() + QStringLiteral(".renamed");
+    QFile::remove(bareFile);
+    QFile::copy(roomFile(), bareFile);
+    QSettings settings(bareFile, QSettings::IniFormat);
+    // For example, with 5 rooms the name goes from Room 000 to Room 005, which is free, and back in
+    // the next round. The bare side runs second in each round, so it swaps the names.
+    QString from = room(0);
+    QString to = room(rooms);
+    bench(
+        "room renamed (QSettings), of so many rooms", rooms, extent,
+        [&] { QtCommonTools::UpdateHomeNameToINI(from, to); },
+        [&] {
+            for (const char *key : {"/NowPercent", "/NowSpeed", "/LastPercent", "/LastSpeed"})
+                settings.setValue(
+                    to + QLatin1String(key), settings.value(from + QLatin1String(key)));
+            settings.remove(from);
+            settings.sync();
+            from.swap(to);
+        });
+    QFile::remove(bareFile);
+}
+
 void writeRooms(int rooms)
 {
     // Removed first, so a smaller count does not keep the rooms of a larger one. QSettings writes
@@ -170,6 +196,7 @@
         QtCommonTools::Init();
         buildAndOpen(rooms, extent);
         changeOne(rooms, extent);
+        renameOne(rooms, extent);
         QtCommonTools::Release();
     }
     QFile::remove(roomFile());
